An activation plan has rows for variables of the server's own that no activation writes. Such a row shows a value and says why it is not written, but not where the value comes from. It may stand in the activated recipe, in a recipe nested in it, or be the member's default, and all three look alike. Someone who wants to correct the value has to search for it. The row's text should also say when the value is the default, and should name the nested recipe when one gives it. Where the activated recipe itself gives the value, the text should stay as it is.

The `NotWritten` rows come from `add_never_written`. For each enabled member that nests no type it asks `valued.value_of(name)` for the value that the recipes give, and it takes the member's `Key::default_value` where that answer is null. The row then gets a fixed text, which says that no activation writes a variable of the server's own without "USEMAPPING": false. That text explains the state, but it does not mention the origin of the value next to it.

The origin is lost in two places. `Valued` collects values across the recipe and the recipes that it nests, but `m_values` maps a member name to a bare `Value`, so the name of the recipe that supplied it is dropped at the `emplace`. The second loss is the conditional that chooses between `own` and the default: both branches end in the same `value`, and the row does not record which branch was taken.

Suppose the recipe "Day" is activated and nests "Lamps_Day", which gives the member "Brightness" the value 70, and suppose the symbol of that member is never written. The present row has the value 70 and the fixed text. If neither recipe gave a value and the default were 70, the row would have the same value and the same text. A person who opens "Day" to change the 70 finds it in neither case.

With the new code the first case gives the fixed text followed by `; the value is that of the nested recipe "Lamps_Day"`. The second gives the fixed text followed by `; the value is the default of the member`. If "Day" itself holds the 70, the text is exactly today's. I leave that case alone because the activated recipe is where a reader looks first, so an addition there would only lengthen the row.

To get there I keep the recipe's name beside each value in a small struct, `Given`, and store that in `m_values`. The alternative is to look through the recipes again once a row is being made, but that would repeat the precedence that `emplace` already settles. When a member has a value in two places of the walk, the one reached first is kept. Recording the name in the same `emplace` means that the text names the recipe whose value is actually shown, even where a nested recipe is reached before the outer recipe's own entry.

`value_of` returns a copy of the value and uses null for "no recipe gives one". I replace it with `given_to`, which returns a pointer to the stored `Given`, or `nullptr`. The pointer distinguishes the default from a recipe's value without another flag, and it stays good in the loop because the map is no longer changed once `walk` has returned. `Valued` sits among the file's local helpers, so probably nothing outside depends on the old name.

One condition has to carry over. Today the choice is `own.isset() ? own : default`, while the new one only asks whether there is an entry. These agree as long as `walk` stores no unset values, so that a member left null in a recipe still falls back to its default. The present comment on `value_of`, which equates null with "there is none", suggests that this holds, but I have to confirm it in `walk` before relying on it. The later `value.isset()` check stays, so a member whose default is null still gets no row.

The wording goes into a function of its own, `never_written_text`, because the row is built with designated initialisers and two conditions inside that list would be hard to read. It decides between the outer recipe and a nested one by comparing `given->recipe` with the name of the activated recipe. I considered a depth counter in `walk` instead, but the name has to be stored for the text anyway, and the comparison needs nothing further.

I put the origin in `text` and not in a new field of `ActivationRow`. The field is meant for a person and says why the state is what it is, so a remark on the value fits there, and the names in the rows' serialised form remain the same. The reason still comes first, so a reader who only looks at the start of the text sees what is there today. Anything that compares the whole text of such a row will notice the addition for nested and default values, so existing checks of that text need a look.

A test should pin down three rows: a value in the activated recipe with the unchanged text, a value in a nested recipe with that recipe's name in the text, and a default with the remark about the default. A fourth case is worth having, in which a member has a value in both the outer and the nested recipe: whichever value the row shows, the text must agree with it. The value, the `NotWritten` state and the order by member name should be the same as before in all of them.

@@ -3,9 +3,10 @@
  * later from the record of the real run. `for_each_write` visits each command that wrote
  * something, with a state found from how its group failed, if it did. `planned_rows` keeps the
  * first write of each symbol and finds its member through `bound_members`. It then adds
- * `NotWritten` rows for server-domain symbols that use a mapping and that the recipe, or a recipe
- * it nests, gives a value. `settle` first marks every planned row `NotTried`, then copies in the
- * state of each write that the run recorded.
+ * `NotWritten` rows for server-domain symbols that use a mapping and that the recipe, a recipe it
+ * nests, or the default of the member gives a value. The text of such a row says where the value
+ * comes from, unless it stands in the activated recipe itself. `settle` first marks every planned
+ * row `NotTried`, then copies in the state of each write that the run recorded.
  */
 #include "Activation/planned_rows.h"
 
@@ -46,6 +47,29 @@
 }
 
 // Symbols that no activation writes -----------------------------------------------------------------------------------
+
+/// A value together with the recipe that gives it.
+struct Given
+{
+    Value value;
+    std::string recipe;
+};
+
+/// Why a value is not written and, where it does not stand in the activated `recipe` itself, where it comes from.
+/// `given` is null for the default of a member.
+std::string never_written_text(std::string const& recipe, Given const* given)
+{
+    std::string text = R"(no activation writes a variable of the server's own without "USEMAPPING": false)";
+    if (given == nullptr)
+    {
+        text += "; the value is the default of the member";
+    }
+    else if (given->recipe != recipe)
+    {
+        text += "; the value is that of the nested recipe \"" + given->recipe + "\"";
+    }
+    return text;
+}
 
 /// The members that a recipe, with the recipes that it nests, has values for.
 class Valued
@@ -82,16 +106,17 @@
             {
                 // `emplace` keeps the first value it meets, so a member that has a value in two
                 // places of the walk keeps the one reached first.
-                m_values.emplace(value.name(), *value);
+                // The name of the recipe is kept with it.
+                m_values.emplace(value.name(), Given{*value, recipe});
             }
         }
     }
 
-    /// The value of a member, null where there is none.
-    Value value_of(std::string const& member) const
+    /// The value of a member with the recipe that gives it, null where none does. Valid until the next `walk`.
+    Given const* given_to(std::string const& member) const
     {
         auto const found = m_values.find(member);
-        return found == m_values.end() ? Value() : found->second;
+        return found == m_values.end() ? nullptr : &found->second;
     }
 
 private:
@@ -99,7 +124,7 @@
     MemberIndex::Members const& m_members;
     Value const& m_tree;
     std::unordered_set<std::string> m_walked;
-    std::unordered_map<std::string, Value> m_values;
+    std::unordered_map<std::string, Given> m_values;
 };
 
 void add_never_written(std::string const& recipe, Value const& tree, SymbolTable const& symbols, ActivationRows& rows)
@@ -131,8 +156,8 @@
         }
         auto const symbol = to_string((*member)[Key::symbol]);
         auto const* const mapped = symbols.find(symbol).symbol;
-        auto const own = valued.value_of(name);
-        auto const value = own.isset() ? own : (*member)[Key::default_value];
+        auto const* const given = valued.given_to(name);
+        Value const& value = given == nullptr ? (*member)[Key::default_value] : given->value;
         // A row is made only where the symbol is known, is never written, and a value would be
         // given to it.
         if (mapped != nullptr && is_never_written(*mapped) && value.isset())
@@ -144,8 +169,7 @@
                            .value = value,
                            .after = {},
                            .state = RowState::NotWritten,
-                           .text =
-                               R"(no activation writes a variable of the server's own without "USEMAPPING": false)"};
+                           .text = never_written_text(recipe, given)};
         }
     }
     // These rows come after all rows of writes.
